When a run that shares its chain's bootstrap samples needs too much memory, the refusal tells the user to try fewer samples in the whole chain but not how many would fit. The refusal of a run that stores its samples does give that number, so a chain user has to guess. Please have the shared-samples refusal state it too, along with the bound it comes from.

When not even one sample would fit, both refusals should say so plainly, give the memory one sample needs, and stop suggesting that a lower number helps. Today the storing refusal says "At most 0".

There are two refusals to compare here. storeTooLargeMessage counts the samples that would fit with samplesFitting and names the bound with withinText. replayTooLargeMessage reports the size of the samples and the need of the run. It then closes with the advice to set Model Comparison to No or to use fewer bootstrap samples in the whole chain. It gives no number for "fewer", although the run is refused on the same kind of budget.

That gap costs the user more in a chain than in a single run, because the sample count belongs to the whole chain. Somebody who guesses 800 where 640 would fit changes the chain, starts it again and meets the same refusal. The run preparation picks one of these two messages according to whether the plan stores samples, so the same user can meet both and will expect them to be equally helpful.

The counting routine already takes the byte estimate as a callable on RunCounts, so it can serve a replay without a second algorithm. The obstacle is the replayBytes argument. replayRunBytes takes it as a plain number that belongs to counts.nbt samples. If the callable passed that number on unchanged, the estimate for 100 samples would still contain the samples of the full chain, and the count would come out far too low, often as 0.

So the handed-over bytes have to shrink with the count. I scale them in proportion: replayBytes times the new count, divided by counts.nbt. For the draws this is exact, since replayDrawsBytes is rows times samples times the size of a double. With 100000 rows and 1000 samples it gives 800,000,000 bytes, and the scaled value for 250 samples is 200,000,000, the same as replayDrawsBytes gives directly. Whole sample arrays probably grow linearly as well, because they hold one slice per sample.

I could call replayDrawsBytes inside the callable and skip the scaling. That would be wrong as soon as the caller hands over something other than the draws, and the message function receives only a byte figure, not what it is made of. Scaling the figure respects whatever the caller measured. I multiply before dividing so that a whole number of bytes per sample stays whole at ordinary sizes, and I keep the divisor at 1 or more so that a count of 0 cannot divide by zero.

The second weakness is in the storing refusal. samplesFitting can return 0, and the message then reads "At most 0 bootstrap samples would fit", followed by "Lower the number of bootstrap samples, or set Model Comparison to No." The first half of that advice cannot work. If I only copied the sentence into the replay refusal, I would spread the same contradiction, so I want both refusals to go through one helper that handles this case.

That helper, fittingSamples, returns the count together with a finished sentence. For a positive count the sentence is the present wording, with withinText closing it. For 0 it says that even a run with a single bootstrap sample needs a certain amount in all and would not fit, with the same closing. The need is the same byte estimate taken at one sample, so the user learns how far away the run is. Each message picks its own advice from the count, because the two situations call for different words.

The single-sample need can lie just above the budget, and the message has already stated the budget in needText. Rounded to one decimal, both could read the same, for example 500.0 MB against 500.0 MB, which looks like a run that fits. needText already uses sizesApart to get digits that tell a need from its limit, so I take the first of that pair for the new figure too. A count of 0 does mean that one sample exceeds the budget: either the search went down to one sample without success, or the refused run had only one sample to begin with.

For a storing run where some samples fit, the text must stay exactly as it is. With a count of 40 under a memory limit, the present code gives "At most 40 bootstrap samples would fit within the memory limit this program runs under. Lower the number of bootstrap samples, or set Model Comparison to No." The helper's sentence and the advice, joined by one space, give the same characters. When the count is 0, the new text is "Even a run with a single bootstrap sample needs", then the size, then "in all and would not fit within the memory limit this program runs under." The advice after it says that a lower number is not enough and that Model Comparison should be set to No.

For the replay refusal I keep the existing sentences in place and put the new one on a line of its own at the end. If 640 samples fit under the same limit, the message still ends its advice with "in the whole chain." and is followed by "At most 640 bootstrap samples would fit within the memory limit this program runs under." When none fit, the advice becomes to set Model Comparison to No, because with fewer samples in the chain the run still needs too much. Whether a run is refused does not change, since the comparison of peak with budget.runBytes stays as it is.

A test should take a replay that is refused, read the number from the text, and check it from both sides. The run estimate at that number, with proportionally scaled replay bytes, must be within the budget, and the estimate at one more sample must exceed it. A test that kept replayBytes fixed while lowering the count would pin down the wrong behaviour.

Two more cases belong beside it. A budget just below the need of one sample should give the single-sample sentence in both refusals, with no "At most 0" and a size that differs from the stated budget. A budget equal to the peak should still give an empty text. The comment on samplesFitting should also say what 0 means, since the wording of two messages now depends on it.

@@ -197,6 +197,15 @@
          engineThreads(counts) * ThreadBytes;
 }
 
+namespace {
+// What `replayBytes`, the chain's samples of a run with `counts.nbt` of them,
+// come to with `nbt` samples: every sample takes the same share, be it drawn
+// positions or whole arrays. Multiplied first, so that whole bytes stay whole.
+double replayBytesAt(const RunCounts& counts, double replayBytes, std::int64_t nbt) {
+  return replayBytes * double(nbt) / double(std::max<std::int64_t>(counts.nbt, 1));
+}
+}  // namespace
+
 double replayDrawsBytes(const RunCounts& counts) {
   // The program's array of them, which the engine reads in place.
   return double(counts.Nrow) * double(std::max<std::int64_t>(counts.nbt, 0)) * sizeof(double);
@@ -205,9 +214,10 @@
 double storeDrawsBytes(const RunCounts& counts) { return 4.0 * double(counts.N) * double(std::max<std::int64_t>(counts.nbt, 0)); }
 
 namespace {
-// The most samples, below `counts.nbt`, whose `bytes` fit into `budget`. The
-// bytes grow by the same amount with every further sample once the thread
-// count has stopped growing at the machine's cores: counted in closed form.
+// The most samples, below `counts.nbt`, whose `bytes` fit into `budget`, or 0
+// when not even one sample does. The bytes grow by the same amount with every
+// further sample once the thread count has stopped growing at the machine's
+// cores: counted in closed form.
 template <typename Bytes>
 std::int64_t samplesFitting(const RunCounts& counts, double budget, Bytes bytes) {
   RunCounts one = counts, two = counts;
@@ -229,6 +239,26 @@
   return QStringLiteral(", leaving %1 of the machine's memory to other programs.").arg(sizeText(budget.keptBytes));
 }
 
+// How many samples would fit, and the sentence both refusals say it with. The
+// count decides the advice beside it: fewer samples help only when some fit.
+struct FittingSamples {
+  std::int64_t count = 0;
+  QString sentence;
+};
+
+template <typename Bytes>
+FittingSamples fittingSamples(const RunCounts& counts, const StoreBudget& budget, Bytes bytes) {
+  const std::int64_t count = samplesFitting(counts, budget.runBytes, bytes);
+  if (count > 0)
+    return {count, QStringLiteral("At most %1 bootstrap samples would fit").arg(qint64(count)) + withinText(budget)};
+  // None: what a single sample needs, in digits that tell it from the limit.
+  RunCounts single = counts;
+  single.nbt = 1;
+  const QString need = sizesApart(bytes(single), budget.runBytes).first;
+  return {0, QStringLiteral("Even a run with a single bootstrap sample needs %1 in all and would not fit").arg(need) +
+                 withinText(budget)};
+}
+
 QString needText(double peak, const StoreBudget& budget) {
   const auto [need, limit] = sizesApart(peak, budget.runBytes);
   return QStringLiteral("the run needs %1 in all, more than the %2 of memory this program may take.").arg(need, limit);
@@ -240,24 +270,36 @@
   const double peak = runBytes(counts);
   if (peak <= budget.runBytes) return {};
   const double held = storeRunParts(type, counts).samples;
+  const FittingSamples fitting = fittingSamples(counts, budget, runBytes);
+  const QString advice =
+      fitting.count > 0
+          ? QStringLiteral("Lower the number of bootstrap samples, or set Model Comparison to No.")
+          : QStringLiteral("A lower number of bootstrap samples is not enough: set Model Comparison to No.");
   return QStringLiteral(
              "The bootstrap samples this run would store (Model Comparison: Yes) take %1 while it runs, and %2\n"
              "The project keeps only their draws (%3): its file and the memory it takes when opened are no "
-             "bound on them.\nAt most %4 bootstrap samples would fit%5 Lower the number of bootstrap samples, or "
-             "set Model Comparison to No.")
+             "bound on them.\n%4 %5")
       .arg(sizeText(held), needText(peak, budget), sizeText(storeDrawsBytes(counts)))
-      .arg(qint64(samplesFitting(counts, budget.runBytes, runBytes)))
-      .arg(withinText(budget));
+      .arg(fitting.sentence, advice);
 }
 
 QString replayTooLargeMessage(int type, const RunCounts& counts, double replayBytes, const StoreBudget& budget) {
   const double peak = replayRunBytes(type, counts, replayBytes);
   if (peak <= budget.runBytes) return {};
+  // A chain with fewer samples hands over fewer bytes of them, too.
+  const auto runBytes = [&](const RunCounts& k) {
+    return replayRunBytes(type, k, replayBytesAt(counts, replayBytes, k.nbt));
+  };
+  const FittingSamples fitting = fittingSamples(counts, budget, runBytes);
+  const QString advice =
+      fitting.count > 0
+          ? QStringLiteral("Run it with Model Comparison set to No, or with fewer bootstrap samples in the whole chain.")
+          : QStringLiteral("Run it with Model Comparison set to No: with fewer bootstrap samples in the whole chain "
+                           "it still needs too much.");
   return QStringLiteral(
              "The bootstrap samples this run shares with its chain (Model Comparison: Yes) take %1 while it runs, "
-             "formed from their draws for this run alone, and %2\nRun it with Model Comparison set to No, or "
-             "with fewer bootstrap samples in the whole chain.")
-      .arg(sizeText(replayBytes + sampleWorkBytes(counts)), needText(peak, budget));
+             "formed from their draws for this run alone, and %2\n%3\n%4")
+      .arg(sizeText(replayBytes + sampleWorkBytes(counts)), needText(peak, budget), advice, fitting.sentence);
 }
 
 namespace {
